The cancel test allows a call one second to react, but counts that second from a nominal 300 ms rather than from the moment the cancel is made. A canceller thread that wakes late can therefore fail a client that reacted promptly. Judge the call by its actual reaction to the cancel.

The canceller thread sleeps for 300 ms and then calls cts.Cancel(), while the test thread sits in row.call. The test compares took, the time since timer.start(), with the fixed limits 290 and 1300. The upper limit is meant to give the cancel one second to take effect, but it assumes that the cancel happens at 300 ms exactly. sleep_for only promises a minimum, and starting the thread takes time as well, so on a busy machine the cancel can come much later. That delay is then charged to the client.

I want the canceller to note timer.elapsed() just before it calls Cancel(), and the checks to work from that value. Raising 1300 would also hide late wake-ups, but it would let a client that really is slow to react pass. Keeping the one second and moving its starting point leaves the requirement as strict as intended. The same value gives a better lower bound: a call that was really waiting cannot end before the cancel was made, so the 10 ms of slack is no longer needed.

Suppose the thread wakes at 1250 ms and the call ends at 1310 ms. The present condition fails because 1310 is not below 1300, although the reaction took 60 ms; the new one sees 60 and passes. If the cancel comes at 300 ms and the call ends at 1400 ms, both versions fail, the new one because 1100 is not below 1000. A call that returns at 50 ms still fails, since 50 is less than the recorded time.

The recorded value needs no atomic, because the test thread reads it only after canceller.join(), which orders the write before the read. It has to be declared before the jthread, so that it outlives the thread even if an unexpected exception unwinds the loop body. QElapsedTimer is only read once it has been started, so both threads can query it. The check on the message stays, and so does measuring took before the join.

@@ -352,10 +352,14 @@
             Platform::CancellationTokenSource cts;
             QElapsedTimer timer;
             timer.start();
+            // When the cancel was really made, on the same timer: the sleep below may last longer
+            // than asked on a busy machine. Read only after the join.
+            qint64 cancelledAt = 0;
             // The test thread is blocked inside the call, so the cancel must come from another
-            // one. The token source is declared earlier and outlives this thread.
+            // one. The token source and cancelledAt are declared earlier and outlive this thread.
             std::jthread canceller([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                cancelledAt = timer.elapsed();
                 cts.Cancel();
             });
             const QString message = messageOf<Platform::OperationCanceledException>([&] { row.call(s, cts.Token(), local); });
@@ -363,10 +367,12 @@
             const qint64 took = timer.elapsed();
             canceller.join();
             QVERIFY2(message == QLatin1String("The operation was canceled."), row.name);
-            // The cancel comes after 300 ms. The lower bound, with 10 ms of slack, shows that the
-            // call really was waiting and did not fail early; the upper one allows a second for
-            // the cancel to take effect.
-            QVERIFY2(took >= 290 && took < 1300, row.name);
+            // The call ended no earlier than the cancel, which shows that it really was waiting
+            // and did not fail early.
+            QVERIFY2(took >= cancelledAt, row.name);
+            // The cancel has a second to take effect, counted from the cancel itself, so a late
+            // wake-up of the other thread is not held against the client.
+            QVERIFY2(took - cancelledAt < 1000, row.name);
             if (row.closes)
                 QVERIFY2(s.client->isClosed() && !s.client->isConnected(), row.name);
             QVERIFY2(!QFile::exists(local.path()), row.name);
